The test for cancelling the conversion dialogs still passes when an operation opens a second dialog after Cancel, and the typed-names test ignores message boxes that the open dialog shows. Both tests should fail in those cases, and the cancel test should name the menu item responsible.

The cancel test queues three `Cancel` answers, triggers `mnuBuild`, `mnuExtract` and `mnuRecover`, and then checks only `AllUsed` and that the folder is empty. Its comment says that a second dialog would use up an answer meant for the next menu item, but no check turns that into a failure. `DialogAnswers` rejects a dialog that finds no answer left and records it in `UnexpectedMessages`, which the test never reads.

Suppose `mnuBuild` opens a second dialog after its first one is cancelled. Today it takes two answers, `mnuExtract` takes the third, and the dialog of `mnuRecover` is rejected and recorded. The queue is empty, so `AllUsed` is true, nothing has been written, and the test passes. If each operation has one `Cancel` of its own, the second dialog of `mnuBuild` finds an empty queue, `UnexpectedMessages` holds its title, and the test fails while `mnuBuild` is still the current item.

A single `UnexpectedMessages` check after all three triggers would also catch this, but the recorded title would belong to the last dialog, so the failure would point at `mnuRecover` instead of `mnuBuild`. I therefore loop over the three actions with a fresh `DialogAnswers` each, and put the item's text in the failure message. The object is destroyed at the end of each round, which respects the rule that only one is alive at a time. The check on the folder's entries can stay after the loop, because it covers all three operations together.

The typed-names test has the same gap. By default `DialogAnswers` closes message boxes and records their text, so a complaint from the dialog about a typed name such as "missing" would go unnoticed if `Execute` still returned true with the right `FileName`. Reporting an unreadable file is the job of the operation that asked for the name, so the dialog should stay silent. Comparing `UnexpectedMessages` with an empty list right after `Execute` pins that down for every row. Both checks rely on the present dialogs showing no extra boxes, which is probably so given the intent stated in the tests.

@@ -249,6 +249,9 @@
         WriteFile(windows.FilePath(QStringLiteral("LOADER.tap")), "tape");
         DialogAnswers answers({DialogAnswers::Choose({typed})});
         QVERIFY(windows.deck->dlgOpen.Execute());
+        // The dialog hands on a name that leads to no file without a word. DialogAnswers closes any
+        // message box by itself, so a complaint would go unnoticed without this check.
+        QCOMPARE(answers.UnexpectedMessages, QStringList{});
         QCOMPARE(Path(windows.deck->dlgOpen.FileName), windows.FilePath(chosen));
     }
 
@@ -411,13 +414,17 @@
     void cancellingTheConversionDialogsWritesNothing() {
         DeckFixture windows;
         QVERIFY(windows.CreateShown());
-        // One Cancel for each operation. Cancelling the first dialog must end the operation,
-        // because a second dialog would use up an answer meant for the next menu item.
-        DialogAnswers answers({DialogAnswers::Cancel(), DialogAnswers::Cancel(), DialogAnswers::Cancel()});
-        windows.deck->mnuBuild->trigger();
-        windows.deck->mnuExtract->trigger();
-        windows.deck->mnuRecover->trigger();
-        QVERIFY(answers.AllUsed());
+        // Each operation gets one Cancel of its own. Cancelling the first dialog must end the
+        // operation: a second dialog finds no answer left and is noted as unexpected, under the
+        // menu item that opened it.
+        for (QAction* item : {windows.deck->mnuBuild, windows.deck->mnuExtract, windows.deck->mnuRecover}) {
+            DialogAnswers answers({DialogAnswers::Cancel()});
+            item->trigger();
+            const QString report =
+                item->text() + QStringLiteral(": ") + answers.UnexpectedMessages.join(QStringLiteral("; "));
+            QVERIFY2(answers.AllUsed(), qPrintable(report));
+            QVERIFY2(answers.UnexpectedMessages.isEmpty(), qPrintable(report));
+        }
         // AllEntries includes folders, so even an empty output folder would be noticed.
         QCOMPARE(QDir(windows.Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
